The tests for run-time errors describe the outcome of an aborting call awkwardly. The helper that raises an error returns a flag next to a status, and the status means something only when the flag is set. The abort test writes out its own try and catch, and because its checks sit inside the catch block, it would say nothing if no unwind arrived. Both tests should state the outcome in the same direct way: either the call aborted with a given status, or it returned. The abort test should then fail when the expected unwind is missing. What the tests already check must stay checked.

Two tests here ask the same question: did this call leave through an AppUnwind, and with which status? They answer it differently. The trap test goes through raise, which returns a Raised made of aborted and result. The test of intr16 has its own try and catch, with the checks of kind and result inside the handler.

The weakness of Raised is that its two fields are not independent. When error returns, raise gives {false, 0}, and the 0 is only a filler that needs a comment to explain it. The caller has to remember this, so it compares aborted first and then looks at result under an if. One fact, the outcome of the call, is spread over two checks and a branch, and only the first check prints the trap mask and the error number when it fails.

The weakness of the handwritten try is more serious. Both checks on the unwind live in the catch block, so they run only if something is thrown. If intr16 came back without throwing, the only check left would be the one that dseg.errnum is still 9, and that would hold as well. The test would then pass without having seen an abort. intr16 is declared [[noreturn]], so this should not happen, but the test exists to observe the abort and should not take it for granted.

An outcome that is either a status or nothing is what std::optional<int32_t> expresses. I therefore write one helper, abortStatusOf, which runs a callable, checks that any AppUnwind it catches is of kind Abort, and returns its result. If the callable returns normally, the helper gives std::nullopt. Taking a callable rather than an error number lets both tests share it: the trap test passes a small lambda around error(c.n), and the abort test passes intr16 itself. The name raise goes away too, which is welcome because it is also the name of the C library function that sends a signal.

I considered keeping Raised and giving the abort test a FAIL() after the call. That closes the hole, but it leaves two ways of describing one outcome and keeps the filler 0. EXPECT_THROW is no better, because it checks only the exception type, while both tests also need the kind and the status.

For a case with error 3 that should abort, raise gives {true, 3} today, and two comparisons follow. With the helper the status is an optional holding 3, compared once with an optional holding 3. For a case with error 3 that should return, today's value is {false, 0}, and result is never looked at; the new value is empty and is compared with std::nullopt. If a trapped error aborted with the wrong status, say 16 instead of 3, the old result check would fail without naming the mask, whereas the single comparison fails with the mask and the error number in its message. For intr16 the helper gives 16, the value of AbortStatus, and an empty optional would now fail the comparison.

Some details need care. The expected value in the trap test comes from a conditional with std::optional(c.n) on one side and std::nullopt on the other; nullopt converts to the optional type, so both branches agree. Comparing an optional with the plain AbortStatus is also well defined, and an empty optional never equals a value. The helper catches only AppUnwind, as both handlers do today, so any other exception still reaches the test framework. The kind check stays in the helper and so applies to both tests, and a Restart would still be reported.

The checks on dseg.errnum stay after the calls, where they are now: the trap test still verifies that the number is stored whether or not the error aborts, and the abort test still expects 9. The only new dependency is the standard <optional> header. Since the tests themselves are what changes, no further test is needed; what they now pin down more firmly is that intr16 really does unwind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/base/dseg.h"
@@ -21,21 +22,17 @@
 
 class Errors : public SimMachine {};
 
-// Raises error n and tells whether it aborted, and with which result.
-struct Raised {
-    bool aborted;
-    // The status carried by the unwind, or 0 if error() returned.
-    int32_t result;
-};
-Raised raise(int32_t n)
+// Runs call and gives the status carried by the abort it ends in, or nothing if it returns.
+template <typename Call>
+std::optional<int32_t> abortStatusOf(Call call)
 {
     try {
-        error(n);
-        return {false, 0};
+        call();
     } catch (const AppUnwind& u) {
         EXPECT_EQ(u.kind(), AppUnwind::Kind::Abort);
-        return {true, u.result()};
+        return u.result();
     }
+    return std::nullopt;
 }
 
 TEST_F(Errors, TrapBitDecidesPerNumber)
@@ -58,11 +55,10 @@
         // error aborts.
         dseg.errnum = 0;
         intr17(static_cast<int32_t>(c.traps));
-        Raised r = raise(c.n);
-        EXPECT_EQ(r.aborted, c.aborts) << "traps " << c.traps << " error " << c.n;
-        if (r.aborted) {
-            EXPECT_EQ(r.result, c.n);
-        }
+        // A trapped error aborts with its own number as the status.
+        const std::optional<int32_t> expected = c.aborts ? std::optional(c.n) : std::nullopt;
+        EXPECT_EQ(abortStatusOf([&] { error(c.n); }), expected)
+            << "traps " << c.traps << " error " << c.n;
         EXPECT_EQ(dseg.errnum, c.n);
     }
 }
@@ -87,12 +83,7 @@
     // Any number that differs from the abort's own status would do; it shows that intr16 stores
     // nothing.
     dseg.errnum = 9;
-    try {
-        intr16();
-    } catch (const AppUnwind& u) {
-        EXPECT_EQ(u.kind(), AppUnwind::Kind::Abort);
-        EXPECT_EQ(u.result(), AbortStatus);
-    }
+    EXPECT_EQ(abortStatusOf(intr16), AbortStatus);
     EXPECT_EQ(dseg.errnum, 9);
 }
 
